Each test in the view drawing suite spells out a whole terminal session as one long string. The device selection at the start, the newline after each command and the closing quit are repeated by hand, and several commands share a source line, so it is hard to see what a test really does. The refused rotation command is also typed twice, once as input and once in the expected prompt line. Make the tests state just their device and their commands, with the shared parts written once. The program must receive exactly the same input, and every check must stay.

Run3d takes the complete standard input as one string, so each of its three callers has to build a full session. All three start with "set plot" and a device name, end each command with "\n" and finish with "quit\n". Only the device, which is postscript twice and bmp once, and the commands in between differ. The cause of the repetition is that the helper knows which program to run but nothing about the shape of a plotting session.

The present form is also awkward to read. In the hardcopy test one literal holds "plot hardcopy file first.ps\nplot hardcopy file again.ps\n", so two commands that matter separately sit on one source line. The newlines are easy to get wrong as well: if the "\n" after again.ps were forgotten, the next literal would be glued on and the program would read "plot hardcopy file again.psplot set caption right" as a single command.

I replace Run3d with RunPlotCommands, which takes the device and a list of commands. It writes the "set plot" line, appends each command with its newline, and adds "quit\n" when it hands the input to RunProgram. The list type is Lines, the alias for a vector of strings that OutputLines.h already provides, so no new include is needed. Since all the callers move over, Run3d has no reason to stay beside the new helper, and because it lives in the anonymous namespace, no other file can depend on it.

I considered keeping Run3d and only letting it add the first line and the quit. That would remove part of the repetition but leave the embedded newlines, which are the harder part to read. I also considered moving the no-error check into the helper, since two tests make it right after the run. The rotation test expects a refusal, though, so a helper shared by all three cannot insist on clean output, and keeping the check in the test means a failure still points at that test's own line.

The input must stay identical byte for byte. For the bitmap test, the present literals join to "set plot bmp\nplot hardcopy file left.bmp\nplot set caption right\nplot hardcopy file right.bmp\nquit\n". With the new helper, the device "bmp" and the three commands produce that same string: the first line comes from the device, each command gains one "\n", and the quit follows. The hardcopy test works the same way with "postscript" and six commands, in their present order.

In the rotation test, "plot set rotation (0,1e39,0)" occurs both in the input and, behind "Grn3D>", in the call to Answer. If the two drift apart, Answer finds no such line and returns a single line saying so, which fails the comparison for a reason unrelated to the program. I give the command one name, beyond, and use it in both places. The text looked up is still "Grn3D>plot set rotation (0,1e39,0)", and the expected message about parameter 4 stays as it is. The accepted rotation, (1e30,0,0), appears only once and stays inline.

One hazard remains in the list form. Adjacent string literals still concatenate in C++, so a forgotten comma would join two commands much as a forgotten newline does today. With one command per source line, that slip is at least easy to spot. An empty list would give just the device line and the quit, which is a sensible session, so the helper needs no special case for it.

This needs no additional test, because the three existing ones exercise the helper with both devices and with lists of three, four and six commands. What they must keep pinning down is what they check now: no error lines in the hardcopy and bitmap runs, and for the rotation run no timeout, a picture that is not empty, the exact refusal and exit code 1. None of these expectations changes in meaning, and only the lookup text for the refusal is put together differently.

@@ -7,7 +7,13 @@
 
 namespace {
 
-ProgramResult Run3d(const std::string &input) { return RunProgram({.program = GRN3D_PATH, .input = input}); }
+// Selects the plot device, gives the commands one to a line and quits.
+ProgramResult RunPlotCommands(const std::string &device, const Lines &commands) {
+    std::string input = "set plot " + device + "\n";
+    for (const std::string &command : commands)
+        input += command + "\n";
+    return RunProgram({.program = GRN3D_PATH, .input = input + "quit\n"});
+}
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -23,11 +29,12 @@
 // A hardcopy draws the whole view: the caption with the program's heading and the step, the title
 // and the plot window's frame, each time pushing the device's drawing state again.
 TEST(ViewDrawingTest, AHardcopyDrawsTheWholeViewEachTime) {
-    const ProgramResult result =
-        Run3d("set plot postscript\nplot set title text first\n"
-              "plot hardcopy file first.ps\nplot hardcopy file again.ps\n"
-              "plot set caption right\nplot set title text second\nplot hardcopy file second.ps\n"
-              "quit\n");
+    const ProgramResult result = RunPlotCommands("postscript", {"plot set title text first",
+                                                                "plot hardcopy file first.ps",
+                                                                "plot hardcopy file again.ps",
+                                                                "plot set caption right",
+                                                                "plot set title text second",
+                                                                "plot hardcopy file second.ps"});
     EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
     const std::string first = result.FileText("first.ps");
     const std::string again = result.FileText("again.ps");
@@ -44,8 +51,9 @@
 }
 
 TEST(ViewDrawingTest, BitmapHardcopiesShowWhereTheCaptionIs) {
-    const ProgramResult result = Run3d("set plot bmp\nplot hardcopy file left.bmp\nplot set caption right\n"
-                                       "plot hardcopy file right.bmp\nquit\n");
+    const ProgramResult result = RunPlotCommands("bmp", {"plot hardcopy file left.bmp",
+                                                         "plot set caption right",
+                                                         "plot hardcopy file right.bmp"});
     EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
     const std::string left = result.FileText("left.bmp");
     const std::string right = result.FileText("right.bmp");
@@ -57,12 +65,14 @@
 
 // A float cannot count the turns of a huge rotation: wrapping it turn by turn never ended.
 TEST(ViewDrawingTest, AHugeRotationIsWrappedAndOneBeyondFloatsRefused) {
-    const ProgramResult result = Run3d("set plot postscript\nplot set rotation (1e30,0,0)\n"
-                                       "plot hardcopy file huge.ps\nplot set rotation (0,1e39,0)\n"
-                                       "print plot\nquit\n");
+    const std::string beyond = "plot set rotation (0,1e39,0)";
+    const ProgramResult result = RunPlotCommands("postscript", {"plot set rotation (1e30,0,0)",
+                                                                "plot hardcopy file huge.ps",
+                                                                beyond,
+                                                                "print plot"});
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.FileText("huge.ps").empty());
-    EXPECT_EQ(Answer(result.outLines, "Grn3D>plot set rotation (0,1e39,0)"),
+    EXPECT_EQ(Answer(result.outLines, "Grn3D>" + beyond),
               Lines{"*** Bad conversion parameter 4 (1e39)"});
     EXPECT_EQ(result.exitCode, 1);
 }
